When CopyImage has to shrink a picture to less than half its width or height, the result is made from only some of the source pixels. Thin lines and small text in a large cover vanish or turn jagged, depending on which rows and columns happen to be read. A strongly shrunk picture should take in every source row and column, so that fine detail fades evenly instead of dropping out. Pictures that are enlarged, or shrunk to no less than half on both sides, should come out exactly as they do today.

CopyImage reads the source pixels and, when the fitted size differs from the source size, passes them to Stretch once. Stretch is bilinear: it maps the centre of each target pixel onto the source and blends the pixels next to that position. Along one side a sample therefore takes in two source pixels at most. That is enough for enlarging and for shrinking down to exactly half, where each target row blends its own two source rows. Below half, neighbouring samples lie more than two source rows apart, and whatever lies between them is not read.

Take 8 rows shrunk to 2, where rows 0 and 3 are opaque white and the other rows are opaque black. The row scale is 4, so target row 0 lands at 0.5 * 4 - 0.5 = 1.5. It blends rows 1 and 2 and comes out pure black, although half of the rows it stands for are white. At 1000 rows to 200 the scale is 5 and row 0 lands exactly on 2, so it shows source row 2 alone and the other four rows of its share do not count. The device cannot make up for this, because it filters bilinearly without mipmaps and the lost rows are already missing from the picture it receives.

I want several bilinear samples per target pixel, spread evenly over the area it covers, and their mean. The number needed along a side is the source size divided by twice the target size, rounded up. Samples then lie at most two source pixels apart, and each source row and column has a share in the result. The simplest way to place them is to let Stretch produce a picture that is that many times larger than the target, and then average each block of it into one pixel. Stretch maps centres evenly, so its own code can stay as it is.

Halving the picture repeatedly until it is close to the target would also work, but an odd size does not halve cleanly, so it needs a rule for the left-over row or column. A wider filter inside Stretch is another option, but it would change the result of a plain halving as well. Counting samples avoids both: the count is 1 whenever the source is at most twice the target, and CopyImage then makes the same single Stretch call with the same arguments and skips the averaging.

With the new code, the 8-row example gets (8 + 4 - 1) / 4 = 2 samples. Stretch makes 4 rows, and its rows 0 and 1 are each a blend of one white and one black row, which rounds to 128. Their mean is 128, a mid grey that matches the source. For 4 rows to 2 the count is (4 + 4 - 1) / 4 = 1, so nothing changes there.

The two sides need separate counts, since a requested aspect can squeeze the width alone. A side can also round to 0 when the proportions are extreme. Stretch then returns an empty vector without harm, but an integer division by that side would crash, so the count has to treat a target of 0 as 1. The intermediate picture is no larger than the source on any side that needs more than one sample, so the extra memory stays modest. All of this runs before m_pictureLock is taken, so the drawing thread still waits only for the swap.

The averaging treats alpha like the colours, on unpremultiplied values, because Stretch blends the same way. Colour hidden under transparent pixels can therefore still bleed into an edge. That is a separate question, and changing it here would alter results at ratios that ought to stay fixed.

A test should copy an 8-row image with white rows 0 and 3 into 2 rows and expect 128 in each colour channel of the first row, with alpha 255. It should also pin a 4-to-2 shrink and an enlargement to their present values, and squeeze only the width to show that the two sides are counted independently.

@@ -36,6 +36,15 @@
     while (nPow2 < nSize)
         nPow2 *= 2;
     return std::min(nPow2, nMax);
+}
+
+// How many bilinear samples a target pixel needs along one side so that no source pixel is passed
+// over. One sample blends two source pixels, so enlarging and halving need 1, and 1000 to 200
+// needs 3. A side fitted down to 0 counts as 1, to keep the division valid.
+int SamplesPerPixel(int nSourceSize, int nTargetSize)
+{
+    const int nCovered = 2 * std::max(nTargetSize, 1);
+    return (nSourceSize + nCovered - 1) / nCovered;
 }
 
 // The source stretched over the target size, bilinear, unpremultiplied 0xAARRGGBB.
@@ -53,7 +62,9 @@
     };
     for (int y = 0; y < nHeight; ++y) {
         // Maps pixel centres, not corners, onto the source. Shrinking 4 rows to 2 gives row 0 the
-        // position 0.5 * 2 - 0.5 = 0.5, an equal blend of source rows 0 and 1.
+        // position 0.5 * 2 - 0.5 = 0.5, an equal blend of source rows 0 and 1. One sample covers no
+        // more than that: 8 rows to 2 would put row 0 at 1.5 and miss rows 0 and 3, so CopyImage
+        // stretches to a multiple of such a size and averages the blocks.
         const float fY = (float(y) + 0.5F) * fScaleY - 0.5F;
         const int y0 = int(std::floor(fY));
         const float fWeightY = fY - float(y0);
@@ -82,6 +93,31 @@
     return anTarget;
 }
 
+// Shrinks a picture of nWidth * nBlockX by nHeight * nBlockY pixels to nWidth x nHeight, each
+// pixel the rounded mean of its block; alpha is averaged like the colours.
+std::vector<uint32_t> AverageBlocks(const std::vector<uint32_t>& anSource, int nWidth, int nHeight, int nBlockX,
+                                    int nBlockY)
+{
+    std::vector<uint32_t> anTarget(size_t(nWidth) * size_t(nHeight));
+    const size_t nStride = size_t(nWidth) * size_t(nBlockX);
+    const uint64_t nCount = uint64_t(nBlockX) * uint64_t(nBlockY);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const size_t nFirst = size_t(y) * size_t(nBlockY) * nStride + size_t(x) * size_t(nBlockX);
+            uint32_t nPixel = 0;
+            for (int nShift = 0; nShift < 32; nShift += 8) {
+                uint64_t nSum = nCount / 2;
+                for (int j = 0; j < nBlockY; ++j)
+                    for (int i = 0; i < nBlockX; ++i)
+                        nSum += (anSource[nFirst + size_t(j) * nStride + size_t(i)] >> nShift) & 0xFF;
+                nPixel |= uint32_t(nSum / nCount) << nShift;
+            }
+            anTarget[size_t(y) * size_t(nWidth) + size_t(x)] = nPixel;
+        }
+    }
+    return anTarget;
+}
+
 } // namespace
 
 bool AdjustTextureSize(int* pnWidth, int* pnHeight, const SDXTextureCaps& caps)
@@ -277,9 +313,14 @@
     std::vector<uint32_t> anSource(size_t(nSourceWidth) * size_t(nSourceHeight));
     if (!pImage->ReadPixels(anSource.data(), nSourceWidth, false))
         return 0;
-    if (nWidth != nSourceWidth || nHeight != nSourceHeight)
-        anSource = Stretch(anSource, nSourceWidth, nSourceHeight, nWidth, nHeight);
-    // Reading and stretching are done before the lock is taken, so the drawing thread waits only
+    if (nWidth != nSourceWidth || nHeight != nSourceHeight) {
+        const int nSamplesX = SamplesPerPixel(nSourceWidth, nWidth);
+        const int nSamplesY = SamplesPerPixel(nSourceHeight, nHeight);
+        anSource = Stretch(anSource, nSourceWidth, nSourceHeight, nWidth * nSamplesX, nHeight * nSamplesY);
+        if (nSamplesX > 1 || nSamplesY > 1)
+            anSource = AverageBlocks(anSource, nWidth, nHeight, nSamplesX, nSamplesY);
+    }
+    // Reading and resizing are done before the lock is taken, so the drawing thread waits only
     // for the swap. A failed read returns earlier and leaves the previous picture in place.
     std::lock_guard lock(m_pictureLock);
     m_nWidth = nWidth;
